The end-to-end tests check command help through `analyse` only, so broken help for `calculate` or `calculate-fast` could go unnoticed. Cover the help of all three commands in each spelling, and check that command help also reports a closed standard output as a failure.

The help test runs `help analyse`, expects status 0 and compares its output with that of `analyse --help`. In those lines the other two commands, `calculate` and `calculate-fast`, have no counterpart, and neither does the short `-h` spelling after a command name. If `calculate-fast -h` printed the top-level help, or `help calculate` named the wrong command in its usage line, these checks would still pass. The closed-stream cases have the same gap: help with `>&-` is run only as `--help`, so a command's help could lose its output and still exit with 0.

I loop over the three command names. For each one I take the output of `help <command>` as the reference and require the usage line with that command's name in it. I then run the command with `-h` and `--help`, and require status 0, the same text and an empty standard error. Another way is to spell out the full help of `calculate` and `calculate-fast` byte for byte. That would pin every option description, and the gap here is about routing and spelling, so the usage line is enough. It also keeps the equality check from passing on two empty outputs. The existing `analyse` checks stay as they are, although the loop repeats one of their comparisons.

For `calculate-fast`, the present lines run nothing. The new lines run `help calculate-fast`, look for `Usage: pathorn calculate-fast [OPTIONS]` on a line of its own, and compare the whole text with both flag spellings. A run that printed the top-level help fails the usage check, because that line has `<COMMAND>` instead of a command name.

For closed streams I add `help analyse` and `calculate -h` with `>&-`, which covers both ways of asking. Both expect status 1, an empty `out` and the `unwritten` report, exactly as `--help` does. I expect this to hold because command help probably goes through the same output path as the top-level help. The comment above the cases speaks of `--help` alone, so it has to mention command help too.

@@ -90,6 +90,18 @@
   EXPECT_EQ(none.status, 2);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, kTopHelp);
+
+  // Each command's help names the command in its usage line and is the same in all three spellings.
+  for (const auto& name : std::vector<std::string>{"calculate", "calculate-fast", "analyse"}) {
+    const std::string help = run_pathorn({"help", name}).out;
+    EXPECT_NE(help.find("\nUsage: pathorn " + name + " [OPTIONS]\n"), std::string::npos) << help;
+    for (const char* flag : {"-h", "--help"}) {
+      const ProcessResult r = run_pathorn({name, flag});
+      EXPECT_EQ(r.status, 0) << name << " " << flag;
+      EXPECT_EQ(r.out, help) << name << " " << flag;
+      EXPECT_EQ(r.err, "");
+    }
+  }
 
   const ProcessResult command = run_pathorn({"help", "analyse"});
   EXPECT_EQ(command.status, 0);
@@ -461,11 +473,13 @@
     std::string out;
     std::string err;
   };
-  // A closed standard output fails --help with status 1. calculate-fast and usage errors write
-  // nothing there, so they keep their own status and report. A closed standard input changes
-  // nothing for --help.
+  // A closed standard output fails help with status 1, the program's as well as a command's.
+  // calculate-fast and usage errors write nothing there, so they keep their own status and report.
+  // A closed standard input changes nothing for --help.
   const Case cases[] = {
       {{"--help"}, ">&-", 1, "", unwritten},
+      {{"help", "analyse"}, ">&-", 1, "", unwritten},
+      {{"calculate", "-h"}, ">&-", 1, "", unwritten},
       {{"calculate-fast"}, ">&-", 1, "", "Error: No routable node near start (47.37, 8.54)\n"},
       {{"analyse", "--bogus"},
        ">&-",
